The tests for malformed plan files are meant to show that a refused file leaves the caller's plan alone, but they hand in a plan that holds only a name. A reader that drops the waypoints or notes already in the plan would pass. The oversized and missing file checks do not look at the plan afterwards. We want refusals checked against a plan that already has contents, including faults in GPX files read from disk and GPX files whose first point is good and second is bad. A pilot's loaded plan should survive a failed open.

The loop over the malformed cases creates an `ExchangePlan`, sets `plan.name` to "untouched", calls `ReadExchangePlanText`, and then checks that the name is still "untouched" and that `plan.waypoints` is empty. This catches a reader that overwrites the name or leaves half-read points behind. It does not catch a reader that throws away what the plan held before, because the plan holds no waypoints and no notes to lose.

The cause is the starting state. An `ExchangePlan` has three fields: `name`, `waypoints` and `notes`. Only the name has a value that could be lost. For the waypoints, the present check treats "cleared" and "left alone" as the same outcome, and it does not look at the notes at all, so a stray note from a half-read file would also go unnoticed.

Take the input "<kml/>" and imagine a reader that calls `out.waypoints.clear()` before it looks at the first element. Under the present lines the plan starts with zero waypoints and ends with zero, the name is still "untouched", and the case passes. If the plan starts with one waypoint instead, the same reader leaves zero where one is expected, and the size check fails. A reader that pushes a note before it refuses the text gives two notes where one is expected, which fails as well.

The oversized input test has a wider gap. It passes a default `ExchangePlan` to three calls: a text with too many waypoints, a file over the size limit and a missing file. It checks each error text but makes no statement about the plan after any of them. The missing file's comment even says that it must not come back as an empty plan, yet nothing there verifies it.

I want one definition of "a plan with contents" and one definition of "unchanged", used after every refusal. `LoadedPlan` builds a plan with a name, one waypoint with all of its fields set, and one note. `ExpectUntouched` builds the same plan again and compares the two. The alternative is to add a waypoint and more expectations in each test, but then the copies could drift apart, and the next test could easily forget the notes again.

`ExchangeWaypoint` declares no equality operator, so comparing the two vectors directly would not compile. `GeoPoint` does have one, and the strings, the kind and the altitude compare as they are. I therefore compare the sizes first and then the fields of the single waypoint. The size check has to be an `ASSERT_EQ`, because reading `front()` of an emptied vector would be undefined behaviour in exactly the situation this check is for. The helper returns void, which `ASSERT_EQ` requires.

The waypoint's values should differ from those in the malformed inputs. If the loaded plan held a point named A at latitude 41 and longitude -73, a reader that replaced it with the file's own first point could look almost innocent. I use the ident "KEPT" at 50 north and 8 east, with an altitude of 5000 feet. The position goes through `kRadPerDeg`, because `ExchangeWaypoint` holds radians.

A failure inside a shared helper reports the helper's line, which does not say which refusal caused it. I pass the error text to `ExpectUntouched` and put it in a `SCOPED_TRACE`. In the table loop this adds to the existing trace of the case's text. In the oversized input test it is the only thing that tells the three calls apart, so the results of the first and third calls need to be kept in variables rather than searched in place.

The table also deserves inputs where a reader has something good in hand before it meets the fault. The two neighbouring position cases each hold a single point, and that point is itself the bad one. I add a route whose first point comes from the shared `rtept` text and whose second, B, has no lon, and a pair of waypoints where A is fine and B has lat "91". The expected texts follow the ones for A: "the route point has no lat and lon (B)" and "the waypoint B has no position", with the same ending about degrees. I search for them without a line number, as the waypoint A case already does.

None of the calls to `ReadExchangePlanFile` in the oversized input test reaches a parse fault: one file is too large and the other does not exist. A small new test writes GPX text to trip.gpx and reads it back. For "<kml/>" the error should begin with "trip.gpx:1: not a GPX file", and for a route without points it should begin with "trip.gpx: its route has no points". The third text breaks off after a complete point on line 3. The header documents the error form as "trip.gpx:12: ...", and the existing comment says that parse errors carry a short name, so I require the match at position 0. A full path in front would then fail.

Each case on disk gets a fresh `LoadedPlan`, so one spoiled plan cannot make later cases fail. The oversized input test keeps a single plan across its three calls, as it does today. If the first call damages it, the later checks fail too, but the first failure still points to the right refusal. `dir.Write` opens the file for output, which truncates it, so reusing the name trip.gpx is safe.

The stronger check drops nothing. "Untouched" for the name is still compared, and the old demand for an empty waypoint list becomes a demand for exactly the waypoint that was there. Points left over from a refused file make the size wrong, just as they made the list non-empty before. The comments about the mark and about the name surviving describe the old starting state, so they have to change with it, and the opening comment should say why the plan is loaded.

This relies on the readers building their result separately and handing it over only on success. They probably do, since the name already survives each table case and no points leak out, but I still have to confirm it by running the tests. The opening comment already states that the caller's plan is left alone, so a failure here would be a fault in a reader and not an expectation that goes too far.

@@ -3,6 +3,8 @@
  * that the caller's plan is left alone. ReadExchangePlanText works on text in memory and puts the
  * given name before its errors, with a line number where the fault has a place and without one
  * where the whole file is at fault. ReadExchangePlanFile adds the failures of reading from disk.
+ * The plan handed in already holds a name, a waypoint and a note, so a reader that empties it is
+ * caught like one that adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,40 @@
 
 namespace kestra {
 namespace {
+
+// A plan with something in every field, as if another file had been read into it before. Its
+// waypoint is like none in the bad files, so one taken from them cannot pass for it.
+ExchangePlan LoadedPlan() {
+  ExchangeWaypoint waypoint;
+  waypoint.ident = "KEPT";
+  waypoint.kind = WaypointKind::kFix;
+  waypoint.position = GeoPoint(50 * kRadPerDeg, 8 * kRadPerDeg);
+  waypoint.altitudeFt = 5000;
+  waypoint.name = "kept point";
+  ExchangePlan plan;
+  plan.name = "untouched";
+  plan.waypoints.push_back(waypoint);
+  plan.notes.push_back("kept note");
+  return plan;
+}
+
+// Checks that `plan` is still what LoadedPlan gave; `refusal` is the error text that came back,
+// shown on failure to tell which refusal spoiled the plan.
+void ExpectUntouched(const ExchangePlan& plan, const std::string& refusal) {
+  SCOPED_TRACE("after the error: " + refusal);
+  const ExchangePlan before = LoadedPlan();
+  EXPECT_EQ(plan.name, before.name);
+  EXPECT_EQ(plan.notes, before.notes);
+  // Ends the check here when it fails, since an emptied list has no front to compare.
+  ASSERT_EQ(plan.waypoints.size(), before.waypoints.size());
+  const ExchangeWaypoint& kept = plan.waypoints.front();
+  const ExchangeWaypoint& expected = before.waypoints.front();
+  EXPECT_EQ(kept.ident, expected.ident);
+  EXPECT_TRUE(kept.kind == expected.kind);
+  EXPECT_TRUE(kept.position == expected.position);
+  EXPECT_EQ(kept.altitudeFt, expected.altitudeFt);
+  EXPECT_EQ(kept.name, expected.name);
+}
 
 // A bad file is refused with where and what; nothing of it is kept.
 TEST(BadPlanFiles, AreRefusedWithLineAndReason) {
@@ -32,6 +68,12 @@
        "trip:3: the route point has no lat and lon (A)"},
       {PlanFormat::kGpx, "<gpx><wpt lat=\"91\" lon=\"-73\"><name>A</name></wpt></gpx>",
        "the waypoint A has no position: lat \"91\" lon \"-73\" are not degrees"},
+      // A good point first, so the reader already holds something when it meets the fault.
+      {PlanFormat::kGpx, "<gpx><rte>" + rtept + "<rtept lat=\"41\"><name>B</name></rtept></rte></gpx>",
+       "the route point has no lat and lon (B)"},
+      {PlanFormat::kGpx,
+       "<gpx><wpt lat=\"41\" lon=\"-73\"><name>A</name></wpt><wpt lat=\"91\" lon=\"-73\"><name>B</name></wpt></gpx>",
+       "the waypoint B has no position: lat \"91\" lon \"-73\" are not degrees"},
       {PlanFormat::kGpx, "<gpx><wpt lat=\"nan\" lon=\"-73\"/></gpx>", "has no position"},
       {PlanFormat::kGpx, "<gpx><rte><rtept lat=\"41\" lon=\"-73\"><ele>high</ele></rtept></rte></gpx>",
        "<ele> \"high\" is not an altitude in metres"},
@@ -81,17 +123,15 @@
   for (const Case& c : cases) {
     // All cases share the checks below, so a failure needs the text to show which one it was.
     SCOPED_TRACE(c.text);
-    ExchangePlan plan;
-    // A mark set beforehand: a reader that cleared or filled the plan before it found the fault
-    // would overwrite it.
-    plan.name = "untouched";
+    // Loaded beforehand: a reader that cleared or filled the plan before it found the fault would
+    // change it.
+    ExchangePlan plan = LoadedPlan();
     const std::string error = ReadExchangePlanText(c.text, "trip", c.format, plan);
     // The whole message is printed on failure, since the comparison itself would only show two
     // positions.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(plan.name, "untouched") << "nothing half-loaded";
-    // The name could survive while points were already added, so both are checked.
-    EXPECT_TRUE(plan.waypoints.empty());
+    // The name could survive while points were added or lost, so the whole plan is checked.
+    ExpectUntouched(plan, error);
   }
 }
 
@@ -102,9 +142,10 @@
   // Each has a valid position, which leaves their number as the only fault.
   for (size_t i = 0; i <= kMaxExchangeWaypoints; ++i) gpx += "<wpt lat=\"41\" lon=\"-73\"/>";
   gpx += "</gpx>";
-  ExchangePlan plan;
-  EXPECT_NE(ReadExchangePlanText(gpx, "db.gpx", PlanFormat::kGpx, plan).find("more than 1000 waypoints"),
-            std::string::npos);
+  ExchangePlan plan = LoadedPlan();
+  const std::string tooMany = ReadExchangePlanText(gpx, "db.gpx", PlanFormat::kGpx, plan);
+  EXPECT_NE(tooMany.find("more than 1000 waypoints"), std::string::npos) << tooMany;
+  ExpectUntouched(plan, tooMany);
 
   test::TempFolder dir;
   // The spaces alone reach the limit and the two tags add 11 bytes, so the file is just over it.
@@ -115,9 +156,35 @@
   // Errors of reading name the full path, unlike those of parsing, which carry a short name and a
   // line.
   EXPECT_EQ(error, "Cannot read " + path + ": File too large");
+  ExpectUntouched(plan, error);
   // A missing file comes back as an error text too, not as an exception or an empty plan.
-  EXPECT_NE(ReadExchangePlanFile(dir.File("missing.fpl"), PlanFormat::kGarmin, plan).find("Cannot read"),
-            std::string::npos);
+  const std::string missing = ReadExchangePlanFile(dir.File("missing.fpl"), PlanFormat::kGarmin, plan);
+  EXPECT_NE(missing.find("Cannot read"), std::string::npos) << missing;
+  ExpectUntouched(plan, missing);
+}
+
+// A fault in the content of a file on disk is told under the file's name without its folder, and
+// leaves the plan alone as well.
+TEST(BadPlanFiles, FaultsInFilesOnDiskLeaveThePlanAlone) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<kml/>", "trip.gpx:1: not a GPX file"},
+      {"<gpx>\n<rte>\n<rtept lat=\"41\" lon=\"-73\"><name>A</name></rtept>",
+       "trip.gpx:3: the file ends in the middle of the XML"},
+      {"<gpx><rte><name>empty</name></rte></gpx>", "trip.gpx: its route has no points"},
+  };
+  test::TempFolder dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("trip.gpx", c.text);
+    ExchangePlan plan = LoadedPlan();
+    const std::string error = ReadExchangePlanFile(path, PlanFormat::kGpx, plan);
+    // At the very start, so a folder before the name would fail.
+    EXPECT_EQ(error.find(c.error), 0u) << error;
+    ExpectUntouched(plan, error);
+  }
 }
 
 }  // namespace
